The full search printout only lines up when the body font's "A" measures exactly 45 units wide. On a printer that reports another width, the candidate texts and the thick group dividers move. The grey band, the row shading and the horizontal rules of the groups stay where they were, so the columns print beside their own background, and the gap grows from group to group. The frames of the candidate groups, and the right edge of the fixed cells next to them, should line up with the group columns at any measured width. Output at the default metrics must stay the same.

The layout places a candidate group in two unrelated ways. `groupOrigin` counts in the measured character width, 32u plus 38u per group, and the candidate texts and the thick divider at `g - 20` follow it. The grey rectangles and the horizontal rules start at `kFixedRight + kGroupWidth * j`, which is 1420 plus 1710 per group whatever the font measures. The comment above `groupOrigin` even says that the two spacings are set separately.

The two agree only because of one value. With u = 45, which is the default in `PrintMetrics`, group 0 has its origin at 1440 and its divider at 1420, and 38u is 1710. So 1420 and 1710 are the metric formulas worked out for a single font width. `PrintMetrics` is described as text sizes measured on the printer, and the dialog passes on the metrics it receives, so I cannot rely on 45.

Take u = 48. The group origins become 1536, 3360 and 5184, so the dividers stand at 1516, 3340 and 5164. The grey rectangles still start at 1420, 3130 and 4840. The error is 96 units in the first group, 210 in the second and 324 in the third, which is wider than a three-character column. With u = 40 the dividers fall at 1260, 2780 and 4300, so the shading lies too far to the right instead, by 540 units in the third group.

I want a single definition of where a group begins, and `groupOrigin` already holds the part that matters. A small `groupLeft(j)` beside it returns the origin less `kTextGap`, the 20 units by which a line stands before the text it leads. The right edge of group j is then `groupLeft(j + 1)`, so neighbouring frames meet without a gap or an overlap. For u = 48 the three frames become 1516 to 3340, 3340 to 5164 and 5164 to 6988, and each starts exactly at its divider.

The opposite direction would be to pin the texts and dividers to 1420 and 1710 and leave the frames alone. I reject it because the columns hold text whose width grows with u. A fixed column would be too tight for a wider font, whereas one counted in u keeps room for the same number of characters. Scaling `kGroupWidth` alone would not be enough either, because the start at 1420 is also tied to u = 45 and the first group would still be off.

The fixed cells have to change together with the groups. Their shading and their rules end at `kFixedRight`, so if only the groups moved, u = 48 would leave an unshaded strip from 1420 to 1516 between the two parts, and u = 40 would make them overlap. Ending the fixed part at `groupLeft(0)` closes that seam in the band and in the rows. Its left edge at 200 and its own vertical lines at 200, 300 and `kFixedIdRight` stay in device units, as do the row heights. After this nothing needs `kFixedRight` or `kGroupWidth`, so both constants go, and the comments that describe the fixed frames need new wording.

At the default metrics the result has to be identical. `groupLeft(0)` is 1440 - 20 = 1420, and the next two are 3130 and 4840, which match the old starts, while each width is 1710. I also keep the sequence of drawing calls as it is, because later items paint over earlier ones and a page is a plain list that a test can compare item by item. A row with fewer candidates still leaves the loop at the same `break`, so groups without a candidate remain undrawn.

A test should lay out a job with three candidates per row at u = 48 and at u = 40. It should check that each group's band rectangle starts at `32 * u + 38 * u * j - 20`, is 38u wide and ends where the next one starts. It should check the same for the shading of an odd row, and that the fixed part ends where group 0 begins. A second check at the default metrics should pin 1420 and 1710, so that the usual printout cannot shift unnoticed.

@@ -3,8 +3,9 @@
  * group of up to three candidates. Each page is built in the same order: the shared heading, the
  * grey band of column titles, the "Top" labels, then each row's fixed cells (mark, searching ID,
  * priority) followed by its candidate groups. A PageContext carries the job, the metrics and the
- * page's candidate window (first index and group count) to every helper. Band and row frames use
- * fixed device coordinates, while texts and column lines are placed from the metric units u and h.
+ * page's candidate window (first index and group count) to every helper. The heights of the band
+ * and the rows, and the fixed cells' left edge and column lines, are fixed device coordinates. The
+ * texts, the candidate groups and the edge between them and the fixed cells follow the metrics.
  */
 #include "views/search/FullSearchPrintLayout.h"
 
@@ -24,8 +25,6 @@
 constexpr PrintColor kBandGrey{128, 128, 128};
 constexpr PrintColor kRowGrey{192, 192, 192};
 constexpr int kFixedLeft = 200;
-constexpr int kFixedRight = 1420;
-constexpr int kGroupWidth = 1710;
 constexpr int kBandTop = 430;
 constexpr int kBandBottom = 1200;
 // The line closing the searching chart's ID column, and the room kept between a text and the
@@ -38,23 +37,27 @@
     const PrintMetrics& m;
     int firstCandidate; // index of the first candidate on this page
     int groupCount;     // candidate groups (columns) on this page: 1..3
-    // The x origin of group j's texts, counted in u: j = 2 gives 32u + 76u = 108u. The grey
-    // rectangles use kFixedRight + kGroupWidth * j instead, so the two spacings are set
-    // separately.
+    // The x origin of group j's texts, counted in u: j = 2 gives 32u + 76u = 108u.
     int groupOrigin(int j) const { return 32 * m.u + 38 * m.u * j; }
+    // The left edge of group j's frame, where its thick divider stands. Group j ends at
+    // groupLeft(j + 1), and the fixed cells end at groupLeft(0): 1420 when u is 45.
+    int groupLeft(int j) const { return groupOrigin(j) - kTextGap; }
 };
 
 void addBand(PageBuilder& b, const PageContext& c) {
     const auto& m = c.m;
-    b.rect(kFixedLeft, kBandTop, kFixedRight - kFixedLeft, kBandBottom - kBandTop, kBandGrey);
-    for (int j = 0; j < c.groupCount; ++j)
-        b.rect(kFixedRight + kGroupWidth * j, kBandTop, kGroupWidth, kBandBottom - kBandTop,
-               kBandGrey);
-    b.line(kFixedLeft, kBandTop, kFixedRight, kBandTop, kThin);
+    const int fixedRight = c.groupLeft(0);
+    b.rect(kFixedLeft, kBandTop, fixedRight - kFixedLeft, kBandBottom - kBandTop, kBandGrey);
     for (int j = 0; j < c.groupCount; ++j) {
-        const int left = kFixedRight + kGroupWidth * j;
-        b.line(left, kBandTop, left + kGroupWidth, kBandTop, kThin);
-        b.line(left, kBandBottom, left + kGroupWidth, kBandBottom, kThin);
+        const int left = c.groupLeft(j);
+        b.rect(left, kBandTop, c.groupLeft(j + 1) - left, kBandBottom - kBandTop, kBandGrey);
+    }
+    b.line(kFixedLeft, kBandTop, fixedRight, kBandTop, kThin);
+    for (int j = 0; j < c.groupCount; ++j) {
+        const int left = c.groupLeft(j);
+        const int right = c.groupLeft(j + 1);
+        b.line(left, kBandTop, right, kBandTop, kThin);
+        b.line(left, kBandBottom, right, kBandBottom, kThin);
     }
     const int y = 6 * m.hb - 50;
     const auto word = [&c](std::string_view text) { return worded(c.job.wording, text); };
@@ -102,10 +105,11 @@
     const int top = 100 * (12 + i);
     const int bottom = 100 * (13 + i);
     const int textY = m.h * (12 + i);
+    const int fixedRight = c.groupLeft(0);
     if (i % 2 == 1)
-        b.rect(kFixedLeft, top, kFixedRight - kFixedLeft, 100, kRowGrey);
-    b.line(kFixedLeft, top, kFixedRight, top, kThin);
-    b.line(kFixedLeft, bottom, kFixedRight, bottom, kThin);
+        b.rect(kFixedLeft, top, fixedRight - kFixedLeft, 100, kRowGrey);
+    b.line(kFixedLeft, top, fixedRight, top, kThin);
+    b.line(kFixedLeft, bottom, fixedRight, bottom, kThin);
     // The first row's vertical lines start at the band top so that they run up through the band.
     const int lineTop = i == 0 ? kBandTop : top;
     for (int x : {200, 300, kFixedIdRight})
@@ -130,12 +134,13 @@
         if (index >= static_cast<int>(row.candidates.size()))
             break;
         const PrintCandidate& cand = row.candidates[index];
-        const int left = kFixedRight + kGroupWidth * j;
+        const int left = c.groupLeft(j);
+        const int right = c.groupLeft(j + 1);
         const int g = c.groupOrigin(j);
         if (i % 2 == 1)
-            b.rect(left, top, kGroupWidth, 100, kRowGrey);
-        b.line(left, top, left + kGroupWidth, top, kThin);
-        b.line(left, bottom, left + kGroupWidth, bottom, kThin);
+            b.rect(left, top, right - left, 100, kRowGrey);
+        b.line(left, top, right, top, kThin);
+        b.line(left, bottom, right, bottom, kThin);
         if (!cand.mark.empty())
             b.text(PrintFont::Body, g + 30, textY, cand.mark);
         b.line(g - 20, top, g - 20, top + 97, kThick);
